Some look-ups in the scene base come in two forms: a yes/no check, and a detailed form that also hands back what it found. They cover logic entries, complex objects and their pieces, and simple objects by index or by name. Today the yes/no checks always answer "no", so a scene that supplies just the detailed form contradicts itself unless it repeats the check. The two should agree without that extra work. When the base's detailed look-up finds nothing, the caller should also get empty results, not whatever its variables held before. A plain base scene must still find nothing.

The scene base holds five pairs of look-ups. HasLogicEntry goes with FindLogicEntry, and FindPieceByIndex, FindComplexObject, FindSimpleByIndex and FindSimpleObject each have a short overload and a detailed one. The short form answers only whether something exists. The detailed form answers the same question and also fills reference parameters with the match.

At present all ten of these functions simply return false. For a scene with no logic of its own that is correct. The trouble starts when a derived scene supplies its own behaviour for one half of a pair, because nothing in the base connects the two halves.

Take a scene whose detailed FindPieceByIndex recognises index 7 and returns true with the kind, the object and the piece. If that scene leaves the short overload alone, FindPieceByIndex(7) through the base still runs a body that returns false without looking at the index. The same scene therefore says that piece 7 exists and that it does not, depending on which form the caller picks. With the short form asking the detailed one, both calls return true.

The detailed form is the right one to build on, because it carries strictly more information. A yes/no answer can be had from it by dropping the results, while a kind or a pointer cannot be had from a yes/no answer. So each short form declares local variables for the results, passes them on and returns the boolean. I could instead ask each scene to override both forms, but that is the duplication I want to avoid, and forgetting one half gives a wrong answer without any compile error.

This relies on the look-ups being virtual, which they probably are, since the opening comment describes them as operations that other parts give their behaviour to. If one of them turned out not to be virtual, the base call would reach the base's own detailed form and return false, which is what the short form returns today. So the worst case is no gain, not a new wrong answer.

For a plain base scene the boolean results do not move. HasLogicEntry(L"start") returns false now. Afterwards it calls FindLogicEntry, which still returns false, and passes that on. The same holds for the other four checks, because the base's detailed forms keep their return false.

The second weakness is in the detailed forms themselves. They take the kind, the pointers and the entry by reference, yet on a miss they do not touch them; the parameter names are even commented out. A caller that reuses its variables for several look-ups keeps the earlier match next to a false result, and one that declares a pointer without a value still holds an indeterminate one.

For example, suppose a caller has kind equal to L"find" and object pointing at a record from an earlier look-up, and then calls FindSimpleByIndex(3, kind, object) on a base scene. Today it gets false, while kind is still L"find" and object still points at the old record. With the results emptied, it gets false, an empty kind and a null object. A caller that checks the boolean first notices no difference, and one that tests only the pointer now gets a usable answer.

That is a change that callers can observe, so I want it stated in the comments by the functions. I can think of one use it would disturb: presetting a pointer to a fallback and expecting a base miss to leave it alone. That seems an unlikely way to use an output parameter, but it is worth a quick search through the callers of the detailed forms.

Aliasing is not a problem in the forms that take names. FindSimpleObject receives kind and name as const references and nulls only the group and object pointers. Even if name refers to a string inside the record that object pointed at, that string is not modified. In the two by-index forms kind is purely an output, so clearing it loses no input.

The new calls do introduce a direction of dependency: short asks detailed. A scene whose detailed override calls the short form of the same pair, without overriding that short form as well, would recurse without end. Today such an override would be told false every time, so it would be of little use, but the overrides still have to be checked for it. I note the direction in the comment above the logic-group look-ups so that future overrides respect it.

There is also a C++ rule that a scene author can run into. Overriding one overload in a derived class hides the other overload of that name for calls made through the derived type. Calls through a CBaseBack pointer or reference work as described, while calls on the derived type need a using declaration for the base name. HasLogicEntry and FindLogicEntry have different names, so this does not concern them.

Cost should not matter. A short look-up now does whatever work the scene's detailed form does, and only where the scene has not given the short form its own body. A scene that already overrides both keeps exactly its own two bodies for the boolean answers. The local results are a few pointers and, for the by-index forms, a string that starts empty.

A test should pin down two things. First, on a scene that overrides just one detailed form, the short form called through the base must return true for the known index or name and false for any other, for each of the five pairs. Second, on a plain base scene, each detailed form called with non-null pointers, and with a non-empty kind for the two by-index forms, must return false and leave the pointers null and the by-index kind empty, and the short forms must return false as before.

@@ -1,6 +1,7 @@
 // The scene base's operations that the logic groups, mouse dispatch, logic runner, highlights, activity
 // queue, camera zoom, command interpreter, path objects, tips and overlays give their behaviour to; here
-// each does the least: nothing, no result, or "not handled".
+// each does the least: nothing, no result, or "not handled". A yes/no look-up that has a detailed form
+// asks that form, so a scene that gives its behaviour to the detailed form alone has both.
 #include "Levels/BaseBack.h"
 
 // Path objects: the scene has none.
@@ -63,8 +64,10 @@
     return 1;
 }
 
-bool CBaseBack::FindLogicEntry(const std::wstring& /*event*/, SActionEntry*& /*out*/)
-{
+// No event has an entry; the result is null then, so that the caller does not keep an earlier entry.
+bool CBaseBack::FindLogicEntry(const std::wstring& /*event*/, SActionEntry*& out)
+{
+    out = nullptr;
     return false;
 }
 
@@ -79,57 +82,89 @@
     return 1;
 }
 
-bool CBaseBack::HasLogicEntry(const std::wstring& /*event*/)
-{
-    return false;
+// The same answer as FindLogicEntry, without the entry.
+bool CBaseBack::HasLogicEntry(const std::wstring& event)
+{
+    SActionEntry* entry = nullptr;
+    return FindLogicEntry(event, entry);
 }
 
 // Logic-group look-ups: nothing is found.
+// Where a look-up has two forms, the short one asks the detailed one and drops what it hands back. A scene
+// overrides the detailed form; its override must not ask the short form in turn, unless the scene
+// overrides that one too.
+// On a miss the detailed forms here empty their results: the kind is cleared and the pointers are null.
 bool CBaseBack::IsLastPieceLeft(const std::wstring& /*kind*/, const std::wstring& /*name*/, int /*index*/)
 {
     return false;
 }
 
-bool CBaseBack::FindPieceByIndex(int /*index*/)
-{
-    return false;
-}
-
-bool CBaseBack::FindPieceByIndex(int /*index*/, std::wstring& /*kind*/, SLogicComplex*& /*object*/,
-                                 SLogicPiece*& /*piece*/)
-{
-    return false;
-}
-
-bool CBaseBack::FindComplexObject(const std::wstring& /*kind*/, const std::wstring& /*name*/)
-{
-    return false;
-}
-
+// Short form: whether a piece of a complex object has the index.
+bool CBaseBack::FindPieceByIndex(int index)
+{
+    std::wstring kind;
+    SLogicComplex* object = nullptr;
+    SLogicPiece* piece = nullptr;
+    return FindPieceByIndex(index, kind, object, piece);
+}
+
+// Detailed form: also the piece, its complex object and the kind of their group.
+bool CBaseBack::FindPieceByIndex(int /*index*/, std::wstring& kind, SLogicComplex*& object,
+                                 SLogicPiece*& piece)
+{
+    kind.clear();
+    object = nullptr;
+    piece = nullptr;
+    return false;
+}
+
+// Short form: whether the kind has a complex object of the name.
+bool CBaseBack::FindComplexObject(const std::wstring& kind, const std::wstring& name)
+{
+    std::vector<SLogicComplex>* group = nullptr;
+    SLogicComplex* object = nullptr;
+    return FindComplexObject(kind, name, group, object);
+}
+
+// Detailed form: also the complex object and its group.
 bool CBaseBack::FindComplexObject(const std::wstring& /*kind*/, const std::wstring& /*name*/,
-                                  std::vector<SLogicComplex>*& /*group*/, SLogicComplex*& /*object*/)
-{
-    return false;
-}
-
-bool CBaseBack::FindSimpleByIndex(int /*index*/)
-{
-    return false;
-}
-
-bool CBaseBack::FindSimpleByIndex(int /*index*/, std::wstring& /*kind*/, SLogicObject*& /*object*/)
-{
-    return false;
-}
-
-bool CBaseBack::FindSimpleObject(const std::wstring& /*kind*/, const std::wstring& /*name*/)
-{
-    return false;
-}
-
+                                  std::vector<SLogicComplex>*& group, SLogicComplex*& object)
+{
+    group = nullptr;
+    object = nullptr;
+    return false;
+}
+
+// Short form: whether a simple object has the index.
+bool CBaseBack::FindSimpleByIndex(int index)
+{
+    std::wstring kind;
+    SLogicObject* object = nullptr;
+    return FindSimpleByIndex(index, kind, object);
+}
+
+// Detailed form: also the simple object and the kind of its group.
+bool CBaseBack::FindSimpleByIndex(int /*index*/, std::wstring& kind, SLogicObject*& object)
+{
+    kind.clear();
+    object = nullptr;
+    return false;
+}
+
+// Short form: whether the kind has a simple object of the name.
+bool CBaseBack::FindSimpleObject(const std::wstring& kind, const std::wstring& name)
+{
+    std::vector<SLogicObject>* group = nullptr;
+    SLogicObject* object = nullptr;
+    return FindSimpleObject(kind, name, group, object);
+}
+
+// Detailed form: also the simple object and its group.
 bool CBaseBack::FindSimpleObject(const std::wstring& /*kind*/, const std::wstring& /*name*/,
-                                 std::vector<SLogicObject>*& /*group*/, SLogicObject*& /*object*/)
-{
+                                 std::vector<SLogicObject>*& group, SLogicObject*& object)
+{
+    group = nullptr;
+    object = nullptr;
     return false;
 }
 
